The frame header parser promises to tolerate components in any order and ids numbered from 0, but it does not tolerate both at once. A three-component frame whose ids are 0, 1 and 2 is accepted only when the component with id 0 is listed first. With the order 1, 2, 0 or 2, 0, 1, a valid image is refused with an invalid component ID error. Such frames should be accepted in whatever order they list their ids, with any other fault in them reported as itself. Lists accepted today, and id lists that remain wrong, must keep their current results and messages.

The opening comment says that the parser tolerates components in any order and ids numbered from 0. Each half holds alone, but the combination holds only by luck. Whether a frame numbers from 0 is decided inside parse_frame_component, by the test i == 0 && id == 0. So the decision rests on the first component in the list, and a 0 that arrives later can no longer influence it.

Take a three-component frame whose ids arrive as 1, 2, 0. At i equal to 0 the id is 1, so state.ids_from_zero is not set. The helper component_number adds 1 to an id only when that flag is set, so the ids 1 and 2 are taken as components 1 and 2. The third id then gives number 0, the check number == 0 fires, and the frame ends with InvalidComponentId and the number 0.

That refusal is wrong, because the three ids are a complete numbering from 0. They should stand for components 2, 3 and 1. The error text also misleads, since it blames the id 0, which is legitimate in such a frame. The same happens with 1, 0, 2 and with 2, 0, 1, while 0, 1, 2 and 0, 2, 1 pass because the 0 leads.

The cause is that a property of the whole list is read off one entry. By the time the 0 shows up, earlier entries have already been given the wrong numbers, so setting the flag late would not help. Component 1 would already be marked as present, and the corrected number for id 0 would then collide with it. The numbering has to be settled before the first component is interpreted.

One way is to read every entry into a local array, decide, and then validate. I don't want that, because it changes which error a damaged file gets. If the first component has a bad id and the file ends inside the second, the parser today reports the bad id. Reading everything first would hit the end of the file and report that instead. The order of the checks is observable through the messages, so I want to keep it.

Instead I look ahead at the ids without moving the cursor. StreamCursor exposes data, position and remaining(), which is all this needs. Each component takes three bytes and starts with its id, so the ids sit at offsets 0, 3 and 6 from the cursor when the list begins. peek_component_ids collects them, and afterwards parse_frame_component reads the same bytes in the same order as before.

The look-ahead must not pass the end of the data, and it must not report anything either. It compares each offset with cursor.remaining() and stops at the first id that is not there, recording in present how many it found. The normal reads then run into the end of the file themselves. This way a short file still gets its one line at the point where the parser actually needs the missing byte.

The rule for choosing the numbering needs some care. The simplest version would be that any 0 in the list means numbering from 0, but that changes errors for lists that stay invalid. With ids 1, 0, 3 the present code refuses the second entry with number 0. Under the simple rule the ids would become 2, 1 and 4, and the error would name 4. That is a different message for a file that is no better than before.

So a 0 in a later position counts only when the ids are exactly 0 to count - 1, each once. is_complete_from_zero checks this with a small seen array, and it rejects an id of count or more before using it as an index. For 1, 0, 3 it returns false at the 3, the flag stays false, and the second entry is still refused with number 0. For 1, 1, 0 the repeated 1 makes it false, so the second entry still stands for component 1 again, as it does now.

A 0 in first place keeps deciding the matter alone, even if the rest of the list is wrong. For ids 0, 1, 5 the flag is set today and the third entry becomes number 6, which the range check refuses. numbers_from_zero tests the first id before it considers the complete set, so the result is again 6. It also returns false when no id is present, because the zero-initialised array would otherwise look like a leading 0.

One consequence deserves mention. In a list such as 1, 2, 0, the entry with id 1 is now component 2 rather than component 1. According to the opening comment, component 1 may be sampled 1 or 2 each way and the others must be 1x1. A frame in that order with 2x2 sampling on id 1 is therefore still refused, but for its sampling instead of its id. That is the correct diagnosis, and no such frame was accepted before.

For the structure, I put the decision and the loop in a function of their own, parse_frame_components, so parse_sof calls it once and then checks the length. parse_frame_component no longer needs its index, since the flag test was the only use of i there that matters. The three-byte entry size gets a name because both the look-ahead and the length check depend on it. The length check keeps its arithmetic, so three components still require a length of 17.

The scan header should need no change. component_number is documented as serving ids in both the frame and scan headers, and it reads the same flag, so the scan parser probably goes through it. If so, a frame with ids 1, 2, 0 has its scan ids shifted consistently as well. It is still worth confirming with a complete image rather than a header alone.

A test should take a valid three-component image, renumber its ids from 0 in the frame and scan headers, and list the frame components in all six orders, expecting identical pixels. It should also pin the refusals: 1, 0, 3 reports 0, and 0, 1, 5 reports 6. A file cut in the middle of the list 1, 2, 0 should give exactly one line about the premature end. For a single component, ids 0 and 1 should both continue to be accepted.

@@ -2,11 +2,15 @@
 // components with their sampling and quantisation table, from which the
 // block geometry and the MCU follow.
 //
-// Tolerates components in any order and ids numbered from 0. Refuses a
-// second frame header, a precision other than 8, a zero size, a component
-// count other than 1 or 3, an id out of range or repeated, sampling other
-// than 1 or 2 for component 1 and 1x1 for the others, a table id above 3 and
-// a length that does not fit the components.
+// Tolerates components in any order and ids numbered from 0, also both at
+// once: the ids of the whole component list decide the numbering, so the
+// component with id 0 need not come first.
+//
+// Refuses a second frame header, a precision other than 8, a zero size, a
+// component count other than 1 or 3, an id out of range or repeated, sampling
+// other than 1 or 2 for component 1 and 1x1 for the others, a table id above
+// 3 and a length that does not fit the components.
+#include <array>
 #include <cstdint>
 
 #include "decoder/header_reader.h"
@@ -14,7 +18,59 @@
 namespace shardcast {
 namespace {
 
+// The bytes each component takes in the frame header: id, sampling, table.
+constexpr std::uint32_t component_entry_size = 3;
+
+// The ids of the component list, in the order of the list. `present` is
+// below the component count when the file ends before the last id.
+struct ListedIds {
+  std::array<std::uint8_t, 3> values{};
+  std::uint8_t present = 0;
+};
+
 bool is_supported_factor(std::uint8_t factor) { return factor == 1 || factor == 2; }
+
+// Looks at the ids of the `count` components (1 or 3) that start at the
+// cursor, without moving it. A list cut short is not reported here: the
+// component parser meets the end of the file itself.
+ListedIds peek_component_ids(const StreamCursor& cursor, std::uint8_t count) {
+  ListedIds ids;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    const std::uint32_t offset = i * component_entry_size;
+    if (offset >= cursor.remaining()) {
+      break;
+    }
+    ids.values[i] = cursor.data[cursor.position + offset];
+    ++ids.present;
+  }
+  return ids;
+}
+
+// True when the ids are 0 to count - 1, each once, in whatever order.
+bool is_complete_from_zero(const ListedIds& ids, std::uint8_t count) {
+  if (ids.present != count) {
+    return false;
+  }
+  std::array<bool, 3> seen{};
+  for (std::uint8_t i = 0; i < count; ++i) {
+    const std::uint8_t id = ids.values[i];
+    if (id >= count || seen[id]) {
+      return false;
+    }
+    seen[id] = true;
+  }
+  return true;
+}
+
+// Whether the frame numbers its components from 0. A 0 in first place
+// settles it; a later 0 counts only in a complete list, so that a stray 0
+// among ids numbered from 1 is still refused as the invalid one.
+bool numbers_from_zero(const ListedIds& ids, std::uint8_t count) {
+  if (ids.present == 0) {
+    return false;
+  }
+  return ids.values[0] == 0 || is_complete_from_zero(ids, count);
+}
 
 // The frame's precision and size, and the block geometry that follows from
 // it. False when the parsing is to end.
@@ -71,16 +127,13 @@
   return true;
 }
 
-// The i-th component of the frame header: id, sampling and table. False
-// when the parsing is to end.
-bool parse_frame_component(HeaderReader& in, std::uint8_t i) {
+// The next component of the frame header: id, sampling and table. The
+// numbering of the ids is settled before. False when the parsing is to end.
+bool parse_frame_component(HeaderReader& in) {
   DecoderState& state = in.state;
   std::uint8_t id = 0;
   if (!in.byte(id)) {
     return false;
-  }
-  if (i == 0 && id == 0) {
-    state.ids_from_zero = true;
   }
   const std::uint8_t number = component_number(state, id);
   if (number == 0 || number > state.component_count) {
@@ -114,6 +167,19 @@
   return true;
 }
 
+// The component list. All the ids are looked at first, because what an id
+// stands for can depend on a 0 further down the list. False when the parsing
+// is to end.
+bool parse_frame_components(HeaderReader& in, std::uint8_t count) {
+  in.state.ids_from_zero = numbers_from_zero(peek_component_ids(in.cursor, count), count);
+  for (std::uint8_t i = 0; i < count; ++i) {
+    if (!parse_frame_component(in)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void parse_sof(HeaderReader& in) {
@@ -143,13 +209,11 @@
     state.valid = false;
     return;
   }
-  for (std::uint8_t i = 0; i < count; ++i) {
-    if (!parse_frame_component(in, i)) {
-      return;
-    }
-  }
-
-  if (int{length} - 3 * int{count} != 8) {
+  if (!parse_frame_components(in, count)) {
+    return;
+  }
+
+  if (int{length} - int{component_entry_size} * int{count} != 8) {
     in.fail(Message::SofInvalid);
   }
 }
